Removing an event that comes before the current one from a custom championship leaves the progress at its old index, although the later events move down. The championship then skips an unplayed event. Progress should stay on the same event after such a removal.

`removeEvent` takes the event out of the record, closes the gap in `events` and takes over the record's revision, but it does nothing about the current index. The declaration of the record's own `removeEvent` only promises that later slots move down, so the record probably leaves the index alone too. The index therefore keeps its number while the event it meant sits one slot lower.

With 5 events and the current index at 3, removing event 1 moves the current event to slot 2. The index stays 3 today and so means the event that used to be at 4; afterwards it should be 2. With 3 events, index 2 and event 0 removed, two events remain and index 2 is already past the end, so the championship counts as complete with its last event unplayed. The new value is 1, which is that last event.

The index has to be read before `record->removeEvent`, because the record bounds it by the event count and the count shrinks with the removal. Writing back a value computed from that earlier reading also gives the right answer if the record does adjust the index itself, whereas subtracting one afterwards could then count the removal twice. Leaving the correction to callers would make each of them repeat the same rule, and this method already keeps the slots and settings in step. A refused removal still returns `QE_ENOENT` before any progress is written.

Removing a later event leaves the index as it is. Removing the current event also keeps the number, so the event that moves into its slot comes next; if it was the last one, the championship is complete. A finished championship of 5 events goes from index 5 to 4 with 4 events left, so it stays finished. A test should pin down removal before, at and after the current index, and the finished case.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// The current index once event `removed` has left the list. An earlier event takes the index
+// down with the events behind it: with event 3 current, removing event 1 gives 2. A later event
+// changes nothing. When the current event itself leaves, the index stays and so means the event
+// that moves into its slot, or the end when there is none.
+uint32_t currentAfterRemoval(uint32_t current, uint32_t removed)
+{
+    return removed < current ? current - 1 : current;
+}
+
+} // namespace
 
 // Keeps two things in step: the record, which holds event names and progress, and an array of
 // pool-allocated settings at the same slots. Each change made here ends by taking over the
@@ -93,6 +106,8 @@
     if (!settingsMatchRecord())
         destroySettings();
     const uint32_t count = getEventCount();
+    // Worked out before the removal, since the record bounds its current event by the count.
+    const uint32_t current = currentAfterRemoval(getCurrentIndex(), event);
     if (!record->removeEvent(event))
         return qevo::QE_ENOENT;
     if (events[event] != nullptr)
@@ -101,6 +116,8 @@
     // from slots 2-4 to 1-3, then slot 4 is cleared; removing the last moves none.
     std::memmove(&events[event], &events[event + 1], (count - event - 1) * sizeof(events[0]));
     events[count - 1] = nullptr;
+    // The progress follows its event to the new slot, so no unplayed event is skipped.
+    record->setCurrentEvent(current);
     settingsRevision = record->getRevision();
     return qevo::QE_OK;
 }
